The hardening tests cover lent body owners coming back after a drain, but not the teardown path, where the caller asks for the owners still held without draining first. Please cover it with queued and with parked bytes, because a missed owner there is a leaked object.

The engine can frame a large body by reference, and then the caller must keep that object alive until its owner token appears in `released_owners()`. The closing lines of the last test cover the ordinary way back: the caller forgets the list, drains again, and finds the list empty, labelled "once". A connection that is about to be destroyed takes another route. There the caller uses `release_all_owners()`, which the connection header describes as moving every owner still held to `released_owners()`. These tests do not exercise that call, so a regression in it would go unnoticed here and would leak the lent objects.

An owner can still be held in two situations, and I want both in one test. Its bytes may all be framed while the output has not been drained, or some of its bytes may still be parked behind flow control. A single oversized body would only show the second situation. I therefore queue two bodies on stream 1 with owners 42 and 43, and I do not drain between queuing and release. A drain would hand owner 42 back in the ordinary way and hide the case I care about.

The sizes follow from the 65,535-byte window. The first body has 40,000 bytes and fits completely, which leaves 25,535 bytes of credit. The second has 100,000 bytes, so 74,465 of them stay parked, and the test checks that number before relying on it. Before the release, `released_owners()` must be empty. Afterwards it must hold exactly 42 and 43, so a lost owner and a duplicated one both fail the comparison.

The header promises no order for the list, so I sort a copy before comparing instead of pinning an accidental order. `std::sort` needs `<algorithm>`, which I include directly. The comment at the top of the file lists what the tests cover, so it should mention owners coming back before the connection goes. The test must not drain after the release, because the queued frames may still point into the lent bytes.

@@ -2,8 +2,11 @@
 // our requests, HPACK table size updates after the peer lowers its table,
 // trailers on send, DATA after the peer's END_STREAM, per-stream credit
 // returned by the caller, received bytes parsed where they are, and bodies
-// framed by reference to the caller's bytes.
+// framed by reference to the caller's bytes, whose owners all come back
+// before the connection goes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "h2_connection_test_support.h"
 
@@ -275,5 +278,25 @@
   EXPECT_TRUE(server.conn.released_owners().empty()) << "once";
 }
 
+// Before destruction the caller takes back every owner still held, without
+// another drain: one whose bytes are all framed but still in the output, and
+// one whose bytes are partly parked.
+TEST(H2ConnectionHardening, OwnersStillHeldComeBackBeforeDestruction) {
+  Endpoint server(false);
+  open_server(server);
+  server.feed_and_pump(headers_frame(1, request_headers(), true));
+  ASSERT_EQ(server.respond(1, 200), Error::None);
+  const Bytes framed = pattern(40000), parked = pattern(100000);
+  ASSERT_EQ(server.conn.queue_data(1, span_of(framed), false, BodyOwner{42}), Error::None);
+  ASSERT_EQ(server.conn.queue_data(1, span_of(parked), true, BodyOwner{43}), Error::None);
+  EXPECT_EQ(server.conn.stream_pending_bytes(1), 140000u - 65535u);
+  EXPECT_TRUE(server.conn.released_owners().empty());
+  server.conn.release_all_owners();
+  const std::span<const BodyOwner> released = server.conn.released_owners();
+  std::vector<BodyOwner> owners(released.begin(), released.end());
+  std::sort(owners.begin(), owners.end());  // the order is not promised
+  EXPECT_EQ(owners, (std::vector<BodyOwner>{42, 43}));
+}
+
 }  // namespace
 }  // namespace wirl::h2
